The scaled-desktop tests pass on a program that handles only half of what they describe. They check the GL viewport and projection by width alone, so a wrong height goes unnoticed. After the window moves to an unscaled screen, they check only that a reload starts and that the sheet level is 2. A stale viewport or a stale credits readout would still pass, and the move back to a scaled screen is untested. The tests should catch these faults on both axes and in both directions, with today's checks kept.

The first test describes a framebuffer of 1280 by 960 over a window of 640 by 480, but it asks the null backend only for `viewportWidth` and `frameWidth`. Nothing there reads `viewportHeight` or `frameHeight`, although the backend records all four values in the same call. The second test is thinner still after the move. It sees that `loadStep` is not 0, finishes the loading and compares `resLevel` with 2. The sheets are only one of the things that follow the framebuffer, and the viewport and the size readout in the credits are the others.

Two faulty programs show the gap. Suppose the renderer sets a viewport of 1280 by 480, using the window's height where the framebuffer's belongs. The present lines compare 1280 with 1280 and 640 with 640, and they pass. With the height included, 480 is compared with 960 and the test fails. Now suppose the renderer keeps its first viewport after the window moves. The level still drops to 2, so the present test passes, whereas the new check finds 1280 where it expects 640.

I put the four backend comparisons into one helper, `ExpectViewport`, which takes the pixel size and holds the projection at 640 by 480. The projection is a constant there because the window keeps its units in both tests and only the pixels change. Repeating the comparisons at each point would also work, but leaving out one axis in one copy is exactly the weakness I am repairing. The null check on the backend moves into the helper. As a fatal assertion inside a function it ends only that function, and this is enough because the dereferences that need it are in the same place.

Reading the credits needs the panel open and fully slid in, which the second test does by setting `menuPanelOpen` and stepping 31 times. I need the same text again after each reload, so those steps become `CreditsText`. Setting the flag again matters, because I do not want the test to depend on whether a reload leaves the panel open. If the panel is already open, the assignment changes nothing. The steps also get past the last update of the loading, which still draws the loading screen instead of the title.

After the move to the unscaled screen, the device disc and the screen disc should show the same size. Looking for "640480" once would prove little, since the screen disc shows it even when the device disc is stale. I therefore require two things: "1280960" is gone, and the first and last positions of "640480" differ. If the text were missing altogether, both searches would return `npos`, the positions would be equal and the check would fail, as it should. The string cannot overlap itself, so two positions mean two readouts. The glyph text leaves out spaces, and the existing searches already rely on that.

One precondition also deserves a check. The test takes a nonzero `loadStep` after the move as proof that the move caused a reload, but that holds only if no loading was under way before it. I assert that `loadStep` is 0 once the first readout has been taken. The assertion is fatal, because the later reload check would mean nothing without it.

Finally, the test goes back to 1280 by 960 pixels. This direction needs its own check, since code that reloads only when the pixel count falls would satisfy everything before it. A reload must start, the level must return to 4, the viewport must cover the larger framebuffer again, and the credits must show "1280960" once more. I also check `screenWidth` after the first move, because the layout should stay at 640 units while the pixels change. I add no expectation for the sheet suffix or for `resScale` at level 2, since these lines do not establish either value.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// GL's viewport in framebuffer pixels, its projection in the window's units.
+void ExpectViewport(GameHarness& h, int pixelWidth, int pixelHeight) {
+    ASSERT_NE(h.Backend(), nullptr);
+    EXPECT_EQ(h.Backend()->viewportWidth, pixelWidth);
+    EXPECT_EQ(h.Backend()->viewportHeight, pixelHeight);
+    EXPECT_EQ(h.Backend()->frameWidth, 640);
+    EXPECT_EQ(h.Backend()->frameHeight, 480);
+}
+
+// The text on the screen once the credits panel has slid in.
+std::string CreditsText(GameHarness& h) {
+    h.App().credits.menuPanelOpen = 1;
+    h.Step(31);
+    return GlyphText(h.App());
+}
+
 TEST(ScaledDesktop, APressOnADrawnTitleButtonHitsIt) {
     GameHarness h;
     h.platform.framebufferWidth = 1280;
@@ -16,9 +32,7 @@
     c_MyApp& app = h.App();
     EXPECT_FLOAT_EQ(app.screen.screenScaleX, 1);
     EXPECT_FLOAT_EQ(app.screen.screenWidth, 640);
-    ASSERT_NE(h.Backend(), nullptr);
-    EXPECT_EQ(h.Backend()->viewportWidth, 1280);
-    EXPECT_EQ(h.Backend()->frameWidth, 640);
+    ExpectViewport(h, 1280, 960);
     // 1280 x 960 device pixels want the sharpest sheets, as a 1280 x 960 window would.
     EXPECT_EQ(app.media.resLevel, 4);
     EXPECT_FLOAT_EQ(app.media.resScale, 0.25f);
@@ -48,9 +62,8 @@
     h.platform.framebufferHeight = 960;
     SettleTitle(h);
     c_MyApp& app = h.App();
-    app.credits.menuPanelOpen = 1;
-    h.Step(31);
-    std::string text = GlyphText(app);
+    std::string text = CreditsText(h);
+    ASSERT_EQ(app.loading.loadStep, 0);  // so a reload seen below is the move's
     EXPECT_NE(text.find("1280960"), std::string::npos) << text;  // the device disc, in pixels
     EXPECT_NE(text.find("640480"), std::string::npos) << text;   // the screen disc, in units
 
@@ -61,6 +74,23 @@
     EXPECT_NE(app.loading.loadStep, 0);
     h.FinishLoading();
     EXPECT_EQ(app.media.resLevel, 2);
+    EXPECT_FLOAT_EQ(app.screen.screenWidth, 640);
+    ExpectViewport(h, 640, 480);
+    text = CreditsText(h);
+    EXPECT_EQ(text.find("1280960"), std::string::npos) << text;
+    // Both discs now show the same size, so it is there twice.
+    EXPECT_NE(text.find("640480"), text.rfind("640480")) << text;
+
+    // Back onto the scaled screen: everything in pixels grows again.
+    h.platform.framebufferWidth = 1280;
+    h.platform.framebufferHeight = 960;
+    h.Step();
+    EXPECT_NE(app.loading.loadStep, 0);
+    h.FinishLoading();
+    EXPECT_EQ(app.media.resLevel, 4);
+    ExpectViewport(h, 1280, 960);
+    text = CreditsText(h);
+    EXPECT_NE(text.find("1280960"), std::string::npos) << text;
 }
 
 }  // namespace
